Rigidbody lets a caller lock axes through its constraints, but the velocity setters take no notice of them. A body with a locked axis accepts a velocity or spin along that axis and reports it back, and locking an axis does not itself take away motion the body already has there.

For dynamic bodies and bodies not yet in the world, velocities should be kept only along free axes, both when they are set and when constraints change. Spin asked for around a locked axis should not count towards the maximum angular velocity. Kinematic bodies in the world should keep their present behaviour.

The constraints are a promise that a body does not move along, or turn around, certain axes. SetVelocity does not consult them. It checks that the vector is finite, then either stores it in m_PendingVelocity or passes it unchanged to setLinearVelocity. SetAngularVelocity applies the maximum angular velocity but ignores the rotation locks in the same way.

The cause lies in how Bullet expresses a lock. It has a linear and an angular factor that scale forces and impulses, but setLinearVelocity and setAngularVelocity overwrite the velocity without applying those factors. A body that joins the world with a locked Y axis therefore still takes a Y velocity from the setter. The world's step may correct this later, which still has to be checked, but until then the body holds a velocity that its own settings forbid.

A concrete case is a dynamic body with kFreezePositionY that is given the velocity (3, 5, 0). At present setLinearVelocity receives (3, 5, 0), so the forbidden 5 is in the body as soon as the call returns. With the locks respected, it receives (3, 0, 0), and the sideways motion the caller wanted is untouched. A body outside the world gets the same treatment, because the filtered vector is computed before the record is looked up, and that vector is also what goes into m_PendingVelocity.

For spin, the order of the two limits matters. Take X locked, a maximum of 7 and a request of (10, 7, 0). The present code measures a length of about 12.2 and scales the whole vector to roughly (5.73, 4.01, 0), so the locked axis keeps some spin and the free axis loses some. If the lock were applied after scaling, the result would be (0, 4.01, 0), which is still slower than the caller asked for although 7 is allowed. Applying the lock first gives (0, 7, 0), whose length does not exceed 7, so nothing is scaled. I choose that order, and the length has to be measured on the filtered vector instead of on w.

SetConstraints needs the same rule, or the result would depend on the order of calls. Setting a velocity and then locking its axis should end in the same state as locking first and setting afterwards. Today SetConstraints stores the flags and asks the world to refresh the body, but it does nothing to the velocities itself. I filter the current linear and angular velocities there, or the two pending ones when there is no record. The field is still stored first and RefreshBody still comes last, so the world sees both the new flags and the reduced velocities.

I considered multiplying by the body's own linear and angular factors instead of reading m_Constraints. That would work only while the Bullet body is in use, and pending velocities would need a second rule. Inside SetConstraints the factors would also probably still describe the old flags before the refresh. Reading the flags gives one rule for both states. The cost is that flags written directly into the field of a body already in the world count at the next velocity call, even though Bullet has not been told about them yet.

The filter itself is small. One helper zeroes each component whose lock bit is set, and two thin wrappers supply the position flags or the rotation flags. Keeping the wrappers apart matters because the two groups use different bits, and a body that only freezes rotation must keep its full linear velocity. With kConstraintsNone every component passes through unchanged, so unconstrained bodies get the velocities they get now.

Kinematic bodies in the world stay as they are. SetVelocity already returns early for them because they move only where they are put, so SetConstraints leaves their Bullet velocities alone as well and only refreshes them. I also do not call activate from SetConstraints: taking velocity away is no reason to wake a sleeping body, and whether the refresh wakes it remains the world's decision.

One consequence is worth stating: motion taken away by a lock does not come back when the lock is released. A pending velocity of (0, 4, 0) becomes zero once Y is locked, and clearing the constraints before the body joins leaves it at zero. That matches what a body in the world does, and remembering the discarded part would need extra state for a doubtful benefit. In the program, gameplay code sets the hero's velocity to zero and drives a spike through SetAngularVelocity; the first is unaffected, and the second changes only if the spike locks an axis it is told to spin around.

Tests should cover a velocity and a spin set on a body with one locked axis, both in the world and before joining, and read them back through Velocity() and AngularVelocity(). The (10, 7, 0) case pins down the order of lock and limit. Another test should give a moving body a lock and check that only the locked component is gone, and that releasing the lock does not restore it. A last one should freeze rotation only and confirm that the linear velocity is unchanged.

@@ -4,7 +4,9 @@
  * without it velocities wait in the pending fields, moves go straight to the transform and forces
  * are dropped. Setters that affect the body store their field first and then have the record's
  * world refresh it. Velocity, force and explosion inputs are checked for finite numbers before
- * anything is changed.
+ * anything is changed. Velocities are kept only along the axes that m_Constraints leaves free: the
+ * velocity setters drop the rest, and SetConstraints takes away what a body already has along an
+ * axis that it locks.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -31,6 +33,23 @@
         c.Name());
 }
 
+// `v` with zero along each axis whose lock bit is set in `constraints`.
+Vector3 WithoutLocked(const Vector3& v, uint32_t constraints, uint32_t lockX, uint32_t lockY,
+                      uint32_t lockZ) {
+    return Vector3((constraints & lockX) ? 0.0f : v.x, (constraints & lockY) ? 0.0f : v.y,
+                   (constraints & lockZ) ? 0.0f : v.z);
+}
+
+// The part of a linear velocity that the position locks allow.
+Vector3 FreeVelocity(const Vector3& v, uint32_t constraints) {
+    return WithoutLocked(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation locks allow.
+Vector3 FreeSpin(const Vector3& w, uint32_t constraints) {
+    return WithoutLocked(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
 // A non-number would spread through the solver to every body it touches.
 bool Usable(const Component& c, const char* what, const Vector3& v) {
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
@@ -97,7 +116,20 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     m_Constraints = constraints;
-    if (BodyRecord* r = m_Record.Get()) r->world->RefreshBody(*this);
+    // Motion along an axis that is now locked ends here, so that locking an axis after setting a
+    // velocity gives the same result as locking it before.
+    BodyRecord* r = m_Record.Get();
+    if (!r) {
+        m_PendingVelocity = FreeVelocity(m_PendingVelocity, constraints);
+        m_PendingAngularVelocity = FreeSpin(m_PendingAngularVelocity, constraints);
+        return;
+    }
+    if (!r->kinematic) {
+        btRigidBody& b = *r->body;
+        b.setLinearVelocity(ToBt(FreeVelocity(FromBt(b.getLinearVelocity()), constraints)));
+        b.setAngularVelocity(ToBt(FreeSpin(FromBt(b.getAngularVelocity()), constraints)));
+    }
+    r->world->RefreshBody(*this);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -113,15 +145,18 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Usable(*this, "velocity", v)) return;
+    // Bullet's linear factor scales forces and impulses but not a velocity set outright, so the
+    // locked axes are cleared here: with Y locked, (3, 5, 0) becomes (3, 0, 0).
+    Vector3 allowed = FreeVelocity(v, m_Constraints);
     BodyRecord* r = m_Record.Get();
     if (!r) {
         // Velocity() reads this same field while there is no record, so a get after a set agrees
         // in or out of the world.
-        m_PendingVelocity = v;
+        m_PendingVelocity = allowed;
         return;
     }
     if (r->kinematic) return;  // a kinematic body moves only where it is put
-    r->body->setLinearVelocity(ToBt(v));
+    r->body->setLinearVelocity(ToBt(allowed));
     // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body is not moved by
     // the step.
     r->body->activate(true);
@@ -134,14 +169,16 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Usable(*this, "angular velocity", w)) return;
-    Vector3 clamped = w;
-    float len = math::Magnitude(w);
+    // Locked axes are cleared before the limit is applied, so that spin around them does not use
+    // it up: with X locked and a limit of 7, (10, 7, 0) becomes (0, 7, 0) and is not scaled.
+    Vector3 clamped = FreeSpin(w, m_Constraints);
+    float len = math::Magnitude(clamped);
     // Scales the whole vector so that the axis is kept: with a limit of 7, (0, 14, 0) is
     // multiplied by 0.5 and becomes (0, 7, 0). This comes before the record check, so a pending
     // spin is limited too.
     if (m_MaxAngularVelocity >= 0 && std::isfinite(m_MaxAngularVelocity) &&
         len > m_MaxAngularVelocity && len > 0)
-        clamped = w * (m_MaxAngularVelocity / len);
+        clamped = clamped * (m_MaxAngularVelocity / len);
     BodyRecord* r = m_Record.Get();
     if (!r) {
         m_PendingAngularVelocity = clamped;
